The reward calendar does not look at the date when the game comes back from the background. A player who leaves the app suspended overnight and returns the next day sees no new reward, and the next pause stores today as the last visit, so that day's reward is probably lost.

When the player returns on a later calendar day, the calendar should open just as it does on a launch: the panel slides in, the new day's cell is the lit one, the coins count from zero and the reward can be collected. Returning on the same day should leave everything as it was.

`OnApplicationPause` acts only when `paused` is true: it calls `StoreQuitTime`, and a call with false does nothing. The header promises that the panel slides in on the first visit of a new calendar day, but a visit that begins by bringing a suspended app to the front does not get that. On phones this is a common way to come back, because the system may keep the app in memory for days.

The damage goes beyond a late panel. Suppose the calendar stands at day 2 and the app is suspended on 10 March at 21:00, so that moment is stored. The player returns on 11 March at 09:00 and nothing happens. When the player leaves again at 09:30, the pause stores 11 March. A launch later that day compares 11 March with 11 March and should find nothing new, so day 3 never opens on 11 March. With the new lines, the return at 09:00 reads 10 March from the preferences, `Compare` gives `NextDay`, and the calendar moves to day 3 at once.

The stored moment is the right thing to compare with. The pause has just written it, and it is the same value that a launch reads. I parse it into a local variable and return if the text cannot be read, which also covers a missing key, because `GetString` then gives an empty string. I also return when `moneyText` is empty. In that case `Start` has either not run yet or found no coin text, and there is no calendar to open.

For a later day I call `Start` again instead of repeating its steps. The wanted result is exactly what a launch gives, and one path keeps the two from drifting apart. Moving the day check into a new member function would be the other natural shape, but that needs a declaration in the header, and a free function could not call the private `PlayOn`. What makes a second `Start` safe is the date test in front of it. `Start` also puts the coin text back to "0", which would spoil a count in progress if it ran on every return. With `Outcome::Nothing` the method leaves before touching anything, so a return after a phone call lets the count go on.

A component that has already been through one day carries state that a fresh one does not. The first piece is `rewardCompleted`. `TakeReward` returns immediately when it is true, so a player who collected yesterday would see today's panel with a dead collect button. I clear it in `Start` beside `LevelReward = day`, after the check for missing parts. A scene that lacks a cell therefore does not make an old reward collectable again. On a launch the flag is false by its initializer, so clearing it changes nothing there.

The second piece is a count that was suspended halfway. If it kept running, it would write the rest of yesterday's count over the text that `Start` has just reset, and as far as I know its last act is to send the panel away, which would hide the new day. So I stop that routine before calling `Start`. Its name is now needed in two places, so it becomes `kCountRoutine`. The value stays "moneyCounter", because the tests start a routine under that name themselves.

The third piece is yesterday's cell. `Start` turns the image of today's cell white and plays its day state, and on a launch the other cells still look as the scene made them. On a return, Day2 is already white, so Day2 and Day3 would both look like today. Nothing records the colour that Day2 had before. Day3 is still unlit at that point, though, so Day2 takes its colour from Day3, and the animator of Day2 goes back to its controller's default state when there is one. This assumes that unlit cells share one colour, which is probably so but should be checked in the scene.

A few inputs need care. Before the first reward `LevelReward` is 0, and Day0 presumably does not exist, so the lookups find nothing and `UnlightCell` does no work. After several days away the outcome is `Restart` and the calendar goes to day 1. If day 1 was also the last one shown, the lit and the new cell are the same, and the `day != LevelReward` test skips the unlighting, which would have nothing to copy from. A clock that was turned back gives `Nothing`, as the outcome of a launch does.

One thing still has to be checked in the scene. `Engine::Find` finds only active objects, so the panel must stay active after it has slid out. If something deactivates it, the return takes the existing error branch in `Start`, and the day is not advanced.

A test should pause with a `FixedClock`, move the clock to the next day and resume. It should then expect `LevelReward` to go from 2 to 3, the panel to be in its arrival state, Day3 to be white, Day2 to have the unlit colour, and `Collect` to count 300 from "0". A second case should resume on the same day in the middle of a count and expect the count to reach its target. A third should resume on the next day in the middle of a count and expect the panel to stay in.

@@ -1,5 +1,6 @@
-// The daily-reward calendar: the day check against the stored last moment, the day cells, the coin
-// count-up, and the moment stored whenever the player leaves.
+// The daily-reward calendar: the day check against the stored last moment (on a launch and on a
+// return from the background), the day cells, the coin count-up, and the moment stored whenever the
+// player leaves.
 #include "frontend/daily_rewards.h"
 
 #include <charconv>
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kSixDayCountRaiseUpTo = 3;  // a stored count this low is raised by one
 constexpr int kDefaultSixDayCount = 1;
+constexpr const char* kCountRoutine = "moneyCounter";
 
 int ToInt(const std::string& text) {
   int v = 0;
@@ -23,6 +25,23 @@
 }
 
 std::string DayCell(int day) { return "Day" + std::to_string(day); }
+
+engine::Image* CellImage(const engine::Engine& scene, int day) {
+  engine::SceneObject* object = scene.Find(DayCell(day) + "/Image");
+  return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Makes the cell of day `lit` look like a day that is not today: its image takes the colour of the
+// cell of day `unlit`, which must not be lit yet, and its animator goes back to the default state.
+void UnlightCell(const engine::Engine& scene, int lit, int unlit) {
+  engine::Image* image = CellImage(scene, lit);
+  engine::Image* pattern = CellImage(scene, unlit);
+  if (image && pattern) image->color = pattern->color;
+  engine::SceneObject* cell = scene.Find(DayCell(lit));
+  auto* animator = cell ? cell->GetComponent<engine::Animator>() : nullptr;
+  if (animator && animator->controller && !animator->controller->defaultState.empty())
+    animator->Play(animator->controller->defaultState);
+}
 }  // namespace
 
 DailyRewards::Statics DailyRewards::statics;
@@ -100,14 +119,14 @@
   int day = NewDay(LevelReward, outcome);
   engine::SceneObject* panel = engine().Find(kPanelName);
   engine::SceneObject* cell = engine().Find(DayCell(day));
-  engine::SceneObject* cellImage = engine().Find(DayCell(day) + "/Image");
-  auto* image = cellImage ? cellImage->GetComponent<engine::Image>() : nullptr;
+  engine::Image* image = CellImage(engine(), day);
   if (!panel || !panel->GetComponent<engine::Animator>() || !cell || !cell->GetComponent<engine::Animator>() || !image) {
     engine::Log::Error("DailyRewards: the panel \"DailyReward\" or its cell " + DayCell(day) +
                        " (with an animator and an image at " + DayCell(day) + "/Image) is missing");
     return;
   }
   LevelReward = day;
+  rewardCompleted = false;  // after a return from the background, the day before may have been taken
   PlayOn(panel, kArrivalState);
   image->color = engine::Color::White();
   PlayOn(cell, kDayState);
@@ -124,7 +143,22 @@
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-  if (paused) StoreQuitTime();
+  if (paused) {
+    StoreQuitTime();
+    return;
+  }
+  // Without the coin text Start has not run yet, or has stopped at its error.
+  engine::LocalDateTime left;
+  if (!moneyText || !engine::ParseDateTime(engine::Prefs::GetString(prefs_keys::kVremeQuit), &left)) return;
+  // Back on the day the player left: the panel and a count under way go on as they were.
+  Outcome outcome = Compare(engine::DeviceClock::LocalNow(), left);
+  if (outcome == Outcome::Nothing) return;
+  // On a later day the calendar opens as on a launch. A count left from the day before would go on
+  // in the new day's coin text and then send the panel out, so it ends here.
+  StopRoutine(kCountRoutine);
+  int day = NewDay(LevelReward, outcome);
+  if (day != LevelReward) UnlightCell(engine(), LevelReward, day);
+  Start();
 }
 
 void DailyRewards::OnApplicationQuit() { StoreQuitTime(); }
@@ -137,7 +171,7 @@
 void DailyRewards::TakeReward() {
   if (rewardCompleted) return;
   if (LevelReward != kDays) {
-    if (LevelReward >= 0 && LevelReward < kDays) StartRoutine("moneyCounter", moneyCounter(DailyRewardAmount[LevelReward]));
+    if (LevelReward >= 0 && LevelReward < kDays) StartRoutine(kCountRoutine, moneyCounter(DailyRewardAmount[LevelReward]));
     else engine::Log::Error("DailyRewards: there is no reward for day " + std::to_string(LevelReward));
   }
   rewardCompleted = true;
